The customer picker test only selects a customer directly in the tree and chooses it. The picker also has a search box where Enter chooses the first customer found, and it refuses a choice while a group is current. This test checks neither, so a broken search or a group accepted as a customer would go unnoticed here. Please cover choosing with Enter after typing a customer's code, part of its name, or its boss's name, and cover the refusal of a group. The existing picker checks must stay as they are.

The present picker test stores a group 酒楼 with customer 00007, 明珠酒楼, in it, then stores customer 00008, 海景酒楼, under group 1. It checks where the customers land in the tree, makes the first child of the second top-level item current, calls choose() and expects "00007". That is the only way of choosing it exercises. CustomerPickerDialog also offers a search box that finds customers by code, name or boss among other things, where Enter chooses the first one found, and its choose() returns false with a message when the current item is a group.

The search is worth covering because a user who knows the customer will probably type rather than open groups. If the box stopped narrowing the tree, or Enter stopped choosing, the present test would still pass, since it sets the current item itself and never touches the box. The same holds for a group: the test only calls choose() with a customer current, so a picker that returned some code for a group would pass too.

For the search I want a data-driven slot, because the steps are identical and only the typed text and the expected code differ. Three rows are enough: "00007" is a code, "海景" is part of a name, and "王" is a boss. A loop inside one slot would be shorter, but a failure would not say which text went wrong, and the later searches would run on a book and a picker already used by the earlier ones. With data rows, init() and cleanup() run around each row, so each search starts on a fresh session.

The expected codes follow from the stored customers. Typing "海景" matches only 海景酒楼, so Enter must give "00008"; typing "王" matches only the boss of 明珠酒楼, so Enter must give "00007". Today neither input reaches the picker in this test. Having both codes among the rows matters: a picker that ignored the text and always took the same customer would fail at least one row. I avoid "酒楼" as a search text, because both names contain it and the result would then depend on the order of the tree.

I drive the box rather than call filter() directly, so that the connection between the box and the tree is covered as well. The Chinese texts cannot sensibly be sent as key clicks, so I use setText() and emit textEdited by hand, since setText() does not emit that signal. Return is then a real key click on the box. Before that key I check that chosenCode() is still empty: typing should only find a customer, and the choice should wait for Enter.

The group refusal fits into the existing test, where both top-level items are already in place. The second one is the group 酒楼, since its first child is customer 00007. Making that item current and calling choose() must return false and leave chosenCode() empty. The test then goes on to the child and still expects "00007", which also shows that a refusal does not block a later choice. The message shown with the refusal goes through the scripted prompter, which probably just records it; I do not check its wording, because nothing here tells me the text.

Both slots need the same two customers, so the inserts belong in one private helper, storeCustomers(), next to the helper that stores an order. The first customer still takes the highest group id as its group, and the second still names group 1. The only difference for the present test is that the check of customer 00007's id now runs after both inserts instead of between them. A second insert does not alter the first row's id, so the check still expects 1 and guards the same condition: the customer id must coincide with the group number for the tree check to mean anything.

I leave out a search by pinyin initials. These customers are inserted with plain SQL, and the initials are probably filled when a customer is saved through the program, so such a row would test the setup more than the picker. What the new cases pin down is the code returned, not the hidden or shown state of tree items, because the code is what an order takes from the picker.

@@ -108,16 +108,9 @@
     }
 
     void customerPickerChoosesACustomer() {
-        db().query("insert into customer_group (Class_name, Parent_id) values ('酒楼', 0)");
-        db().query(
-            "insert into customer_provider (corp_code, Corp_name, boss_name, Boss_mobile, Customer_Group) "
-            "values ('00007', '明珠酒楼', '王', '139', :g)",
-            {{"g", db().scalar("select max(id) from customer_group")}});
+        storeCustomers();
         // The top group, whose parent -1 must not be read as customer 1.
         QCOMPARE(db().scalar("select id from customer_provider where corp_code='00007'").toInt(), 1);
-        // Customer 00008 names group 1 as its Customer_Group.
-        db().query(
-            "insert into customer_provider (corp_code, Corp_name, Customer_Group) values ('00008', '海景酒楼', 1)");
         CustomerPickerDialog picker(context());
         picker.show();
         QTreeWidget* tree = picker.tree();
@@ -125,11 +118,38 @@
         // as belonging to group 1.
         QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("海景酒楼"));
+        // The second top-level item is the group 酒楼 itself, which is no customer to choose.
+        tree->setCurrentItem(tree->topLevelItem(1));
+        QVERIFY(!picker.choose());
+        QVERIFY(picker.chosenCode().isEmpty());
         // The second top-level item's first child is the one whose code, 00007, the picker must
         // return.
         tree->setCurrentItem(tree->topLevelItem(1)->child(0));
         QVERIFY(picker.choose());
         QCOMPARE(picker.chosenCode(), QString("00007"));
+    }
+
+    // Each text finds one of the two stored customers, whose code Enter must choose.
+    void customerPickerSearchChoosesOnEnter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code") << QString("00007") << QString("00007");
+        QTest::newRow("part of the name") << QString("海景") << QString("00008");
+        QTest::newRow("boss") << QString("王") << QString("00007");
+    }
+    void customerPickerSearchChoosesOnEnter() {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        storeCustomers();
+        CustomerPickerDialog picker(context());
+        picker.show();
+        QLineEdit* search = picker.searchBox();
+        search->setText(typed);
+        emit search->textEdited(typed);  // as typed
+        // Typing only finds the customer; the choice waits for Enter.
+        QVERIFY(picker.chosenCode().isEmpty());
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(picker.chosenCode(), code);
     }
 
     void listAndFormsShowOrdersAndRunTheirCommands() {
@@ -205,6 +225,17 @@
         QVERIFY2(box->currentIndex() >= 0, qPrintable(text));
         emit box->activated(box->currentIndex());
     }
+    // Customer 00007 in a new group 酒楼, and customer 00008, which names group 1 as its
+    // Customer_Group.
+    void storeCustomers() {
+        db().query("insert into customer_group (Class_name, Parent_id) values ('酒楼', 0)");
+        db().query(
+            "insert into customer_provider (corp_code, Corp_name, boss_name, Boss_mobile, Customer_Group) "
+            "values ('00007', '明珠酒楼', '王', '139', :g)",
+            {{"g", db().scalar("select max(id) from customer_group")}});
+        db().query(
+            "insert into customer_provider (corp_code, Corp_name, Customer_Group) values ('00008', '海景酒楼', 1)");
+    }
     // A stored order with a row of 平开窗 (480.00) with lock 1 for each series.
     QString storedOrder(const QList<int>& series, const QString& hotel = {}) {
         OrderFormDocument doc(db(), context().clock(), prompter(), "a");
